Moving the older ledger to its new name goes through two SQLite pragmas, and the code that prepares, steps, finalizes and reports each of them is written out twice. The test for whether anything is left to move is also spelled out twice, before and after the lock, and the two side files are removed by twin statements. A correction to one copy can easily miss the other, in code that guards committed ledger writes. Please have each of these rules stated once. The returned paths, the failure texts and the order of the steps must stay as they are.

The ledger move depends on `fold_write_ahead_log`, which opens the older file, switches it to write-ahead logging and then checkpoints with TRUNCATE. Both pragmas follow the same protocol: prepare the statement, step to exactly one row, look at the first column, and finalize. Today that protocol is written out in full for each pragma, with one `sqlite3_stmt*` shared between them and reset to `nullptr` in the middle. The two parts that really differ, the test on the column and the text for a refused answer, are hard to pick out from the handling around them.

The repetition matters because the order inside the protocol is significant. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before `sqlite3_finalize` runs. The present lines do this correctly in both places, but nothing says so, and someone changing one block could break the order there while the other block still looks right. I want that order to exist once, with a comment that gives the reason.

So I add a file-local function template, `pragma_error`, which takes the connection, the SQL, the name of the step, a predicate on the row and the text for a row that the predicate rejects. It returns an empty string on success and otherwise the reason, which is the same convention `fold_write_ahead_log` already follows. The result can therefore be assigned straight to `error`, and the existing `error.empty()` test still decides whether the checkpoint runs at all.

I considered letting the predicate return the reason itself, with an empty string meaning that the row is fine. That would save a parameter, but each lambda would then mix a condition with a message, and success would depend on a string in one more place. A boolean predicate with a separate text keeps each call readable as one question and one complaint. I also considered `sqlite3_exec` with a callback, but a pragma that yields no row would then need a flag of its own, whereas comparing the step result with `SQLITE_ROW` already covers that case.

With the pragmas moved out, the `fail` lambda has only one user left, the failed open. That is also the one case where `db` can be null, so the choice between `sqlite3_errmsg` and `sqlite3_errstr` belongs there and nowhere else. I write that message in place and narrow `rc` to the `if` statement that needs it. The helper only runs after a successful open, so it can ask the connection for its message without a null test.

Two inputs show that the texts hold. Suppose the journal-mode pragma answers with a row containing `delete`. The present code compares that with `wal` and returns `journal mode: the file stays out of write-ahead logging`. In the new code the predicate is false, and the helper joins `journal mode`, a colon with a space, and the refusal, which gives the same string. Now suppose the checkpoint row has 1 in its first column. The present code returns `checkpoint: the ledger is busy in another program`, and the new code builds that same text from its two parts.

If the prepare call fails, `st` stays null and `sqlite3_finalize` accepts that as a no-op, so the helper needs no extra branch. The close at the end of `fold_write_ahead_log` still runs on every route, including after a failed open, and still reports its own problem only when `error` is empty. The 5000 millisecond busy timeout is set before the first pragma as it is now, so both pragmas still wait under it.

In `ledger_path` the condition `fs::exists(current, ec) || !fs::exists(legacy, ec)` appears before the lock and again after it. These have to be the same question, because the second one exists only to ask the first again once another thread or process may have finished the move. A small lambda called `settled` makes that identity explicit. It must look at the disk on each call, so I do not store the answer in a variable: a stored value would defeat the check after waiting. The lambda captures by reference and uses the same `ec`, so the file system queries and their short-circuit order do not change.

The two removals of side files differ only in their suffix, so a loop over `-wal` and `-shm` states the rule once and keeps that order. Errors still go into `ec` and are ignored, as they are today. This remains after the successful rename, because a log removed any earlier could still be needed by an old file that stays in use.

Callers such as the tool context and the analytics page take whatever path `ledger_path` returns, and they get the same path as before, so nothing outside this code has to follow. A test should pin down that a row committed only to the older ledger's log can be read under the new name afterwards, with no side files left under the old name. A second useful case holds a read transaction open on the older ledger while newer writes sit in its log, and expects the old path back. That case probably takes about five seconds because of the busy timeout.

@@ -80,39 +80,44 @@
   int fd_ = -1;
 };
 
+// Runs a pragma that answers with one row and asks `accepts` about that row. Returns an empty text
+// when the row is accepted, else `what` followed by SQLite's message or, for a row turned down, by
+// `refusal`.
+template <typename Accepts>
+std::string pragma_error(sqlite3* db, const char* sql, const char* what, Accepts accepts, const char* refusal) {
+  sqlite3_stmt* st = nullptr;
+  std::string error;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    // Read before the finalize below, which may replace the connection's message.
+    error = std::string(what) + ": " + sqlite3_errmsg(db);
+  } else if (!accepts(st)) {
+    error = std::string(what) + ": " + refusal;
+  }
+  sqlite3_finalize(st);
+  return error;
+}
+
 // Opens the older ledger (never creating it), switches it to write-ahead logging and folds every
 // committed write of its log back into the file. Returns an empty text on success, else the reason.
 std::string fold_write_ahead_log(const fs::path& db_file) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   std::string error;
-  auto fail = [&](const char* what) {
+  if (int rc = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); rc != SQLITE_OK) {
     // Without a handle there is no message to ask for, so the code's generic text serves.
-    error = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  };
-  if (rc != SQLITE_OK) {
-    fail("open");
+    error = std::string("open: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   } else {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
-      fail("journal mode");
-    } else if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") != 0) {
-      error = "journal mode: the file stays out of write-ahead logging";
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
+    auto is_wal = [](sqlite3_stmt* st) {
+      return std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
+    };
+    // The first column is 1 when a reader or writer blocked the checkpoint; some writes may then
+    // still sit only in the log.
+    auto is_complete = [](sqlite3_stmt* st) { return sqlite3_column_int(st, 0) == 0; };
+    error = pragma_error(db, "PRAGMA journal_mode=WAL", "journal mode", is_wal,
+                         "the file stays out of write-ahead logging");
     if (error.empty()) {
-      if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) != SQLITE_OK ||
-          sqlite3_step(st) != SQLITE_ROW) {
-        fail("checkpoint");
-      } else if (sqlite3_column_int(st, 0) != 0) {
-        // The first column is 1 when a reader or writer blocked the checkpoint; some writes may
-        // then still sit only in the log.
-        error = "checkpoint: the ledger is busy in another program";
-      }
-      sqlite3_finalize(st);
+      error = pragma_error(db, "PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint", is_complete,
+                           "the ledger is busy in another program");
     }
   }
   if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = "close: the ledger is still in use";
@@ -179,15 +184,17 @@
   const fs::path current = dir / LEDGER_FILE;
   const fs::path legacy = dir / LEGACY_LEDGER_FILE;
   std::error_code ec;
-  // Usual case, settled without a lock: the ledger already has its new name, or there is no older
-  // one to move.
-  if (fs::exists(current, ec) || !fs::exists(legacy, ec)) return current;
+  // True when the ledger already has its new name, or there is no older one to move. Looks at the
+  // disk on every call.
+  auto settled = [&] { return fs::exists(current, ec) || !fs::exists(legacy, ec); };
+  // Usual case, answered without a lock.
+  if (settled()) return current;
 
   static std::mutex in_process;
   std::lock_guard guard(in_process);
   FolderLock lock(dir / ".ledger-move.lock");
   // Another thread or process may have moved it while we waited.
-  if (fs::exists(current, ec) || !fs::exists(legacy, ec)) return current;
+  if (settled()) return current;
   // Falls back to the old file, unless it has vanished in the meantime.
   auto keep_old = [&](const std::string& why) {
     VL_WARN("app", "ledger: keeping {} ({})", LEGACY_LEDGER_FILE, why);
@@ -203,8 +210,7 @@
     return keep_old(std::string("rename: ") + std::strerror(err));
   }
   // Side files carry the old ledger's name and would otherwise stay behind.
-  fs::remove(fs::path(legacy.string() + "-wal"), ec);
-  fs::remove(fs::path(legacy.string() + "-shm"), ec);
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(legacy.string() + suffix), ec);
   VL_INFO("app", "ledger: moved {} to {}", LEGACY_LEDGER_FILE, LEDGER_FILE);
   return current;
 }
